The language and sound tests each work on a single store. They show that a choice is saved, but a tool that ignored the store path it is given and kept everything in one place could still pass them. Bad input is also judged only by its exit code, so a refused run that damaged already saved choices would go unnoticed.

The tests should show that a saved language and saved music settings belong to the store they were written to. They should also show that a refused language or sound run leaves what that store holds intact.

`ToolStore` gives each test a folder of its own, but `Store()` takes no argument and always returns the quoted path of `prefs.db`. Every test that goes through it therefore works on one store. That is enough to show that a second run finds what the first one saved. It is not enough to show that the tool found it because of the `--store` path.

Suppose `loc language` accepted `--store` but wrote to some fixed location. The start of the next run would still announce Japanese, and the check labelled "the saved language" would pass. The sound test is in the same position: its `w0` run reads back `bgm` as false and `volumeBGM` as 0.5, and it names the same store as the run that set them. The removal of `prefs.db` later in the language test probably catches some faults of this kind, but only indirectly and only for the language.

The second gap is in the refusals. The sound loop runs `sound trace` with each bad argument and expects exit code 2, but it passes no `--store` at all. The refusal of `/no/such/folder` at the end of the language test does name the store, but it comes after the file with the saved choice is removed. In neither place does a refused run meet a store that holds something worth keeping, so losing saved data on bad input would not show.

The smallest useful step is to let `Store` take a file name, with `prefs.db` as its default. Existing calls of `Store()` keep their meaning, and a test that needs a neighbouring store asks for `Store("other.db")`. Today `Store()` yields the quoted path ending in `prefs.db`, and there is no way to ask for another. With the parameter, `Store("other.db")` yields a quoted path in the same folder. The destructor already removes the whole of `dir_`, so additional stores need no cleanup of their own.

I considered a second fixture with two folders, or a test that builds its own path from `dir_`. Both repeat the quoting that `Store()` exists to do, and a second folder is also a weaker check. Two files side by side additionally catch a tool that honours the folder but not the file name.

The new checks read a store back several times, so two small helpers are worthwhile. `Notified` runs the change to Japanese and returns the notices, and `Settings` runs a trace of `w0` and returns the settings. Both use the command lines that the tests already rely on for this purpose, so they assume nothing new about the tools. `Notified` is not a pure read, because it asks for a change. On a store that already holds Japanese, that change adds no notice, and the comment on the helper has to say so. Both helpers use `at`, so a run that prints nothing throws and fails the test instead of comparing against an empty value.

For the language, the clearest proof is to repeat the very first run on a second store. An empty store with `--system English --change Japanese` gives the notices Unknown to English and English to Japanese, with 22 saved. If the choice in `prefs.db` leaked into `other.db`, the second round would start in Japanese and the first notice would differ. Running the same expectation over both names in a loop states this directly. A third store that only follows the device must then report a null `saved`, even with two saved choices beside it.

Removing `prefs.db` afterwards and asking `other.db` again covers the opposite direction, because deleting one store must not take away the choice in another. At that point `Notified("other.db")` should still be the single pair Unknown to Japanese.

For sound I want values that differ between the stores. The first store gets a volume of 0.5 and music off, and the second one must still start `main_BGM`, since nothing has switched music off there. The second store then gets 0.25. Reading both back must give 0.5 and 0.25, and a shared location could return only one of them. I choose 0.25 because binary floating point represents it exactly, so no tolerance is needed. I do not assert the default volume or the default of `bgm`, because these tests state neither. The music on channel 1 after a wait of 0.6 seconds is the safer evidence, and the script begins with `connect` on channel 0 so that the channel numbers match the longer trace.

For refusals, take `--script 'vol:loud:1'`. The present loop runs it without a store, sees code 2 and moves on. The new loop keeps that check, runs the same argument again with the test's store, expects 2 once more, and then reads the settings, where `bgm` must still be false and `volumeBGM` still 0.5. I compare these two fields and not the whole settings object, because they are the ones whose values the test itself has set.

The language test gets the same treatment at the point where Japanese is known to be saved. An unknown language and a missing resource folder are each refused with 2, and after each of them the start must still announce Japanese. I leave out scripts that mix a valid token with a bad one. Whether the valid part takes effect before the refusal still has to be checked in the tool, and a test should not settle that by guessing.

`RunTool` redirects output to files named by the process id, so runs within one process must not overlap. The helpers respect this, since each call finishes before the next begins. The cost is some additional tool starts, mainly two more for each bad sound argument. The fixture comment, which speaks of one store shared by all runs in a test, becomes false and has to change, and the line at the top of the file should mention what the tools save.

@@ -1,4 +1,4 @@
-// The loc, sound and random tools: their JSON lines and their exits on bad input.
+// The loc, sound and random tools: their JSON lines, what they save and their exits on bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +23,9 @@
 // resources of the source tree, so a changed text or sound there can change their results.
 const std::string kResources = std::string("'") + PP_SOURCE_DIR + "/assets/Resources'";
 
-// Gives a test its own folder, named by the process id, with the store inside. Runs within one
-// test share that store, which is how they check what was saved.
+// Gives a test its own folder, named by the process id, with its stores inside. Runs within one
+// test that name the same store share it, which is how they check what was saved. Without a name
+// they get prefs.db.
 class ToolStore : public ::testing::Test {
  protected:
   ToolStore() : dir_(fs::temp_directory_path() / ("pp_service_store_" + std::to_string(::getpid()))) {
@@ -32,7 +33,18 @@
     fs::create_directories(dir_);
   }
   ~ToolStore() override { fs::remove_all(dir_); }
-  std::string Store() const { return "'" + (dir_ / "prefs.db").string() + "'"; }
+  std::string Store(const std::string& name = "prefs.db") const {
+    return "'" + (dir_ / name).string() + "'";
+  }
+  // The notices of a start on a store that holds Japanese: the change to it adds none of its own.
+  json Notified(const std::string& name = "prefs.db") const {
+    return Tool("loc language --store " + Store(name) + " --change Japanese").lines.at(0).at("notified");
+  }
+  // The settings that a start on the store finds. The script only waits for no time.
+  json Settings(const std::string& name = "prefs.db") const {
+    const auto r = Tool("sound trace --store " + Store(name) + " --resources " + kResources + " --script 'w0'");
+    return r.lines.at(0).at("settings");
+  }
   fs::path dir_;
 };
 
@@ -78,8 +90,13 @@
       "notified": [["Unknown", "English"], ["English", "Japanese"]]})"));
   // The run before left Japanese in the store, so it is what the start announces. Changing to the
   // language already in use adds no second notice.
-  r = Tool("loc language --store " + Store() + " --change Japanese");
-  EXPECT_EQ(r.lines.at(0)["notified"], json::parse(R"([["Unknown", "Japanese"]])")) << "the saved language";
+  const auto saved = json::parse(R"([["Unknown", "Japanese"]])");
+  EXPECT_EQ(Notified(), saved) << "the saved language";
+  // A refused run leaves the saved choice as it was.
+  for (const char* bad : {"--change Elvish", "--resources /no/such/folder"}) {
+    EXPECT_EQ(Tool("loc language --store " + Store() + " " + bad).code, 2) << bad;
+    EXPECT_EQ(Notified(), saved) << "after " << bad;
+  }
   // Removes the saved choice, which would otherwise win over the device's language in the next
   // run. Following the device is not saved as a choice, hence the null.
   fs::remove(dir_ / "prefs.db");
@@ -88,6 +105,25 @@
       "notified": [["Unknown", "Japanese"]]})"));
   EXPECT_EQ(Tool("loc language --store " + Store() + " --change Elvish").code, 2);
   EXPECT_EQ(Tool("loc language --store " + Store() + " --resources /no/such/folder").code, 2);
+}
+
+TEST_F(ToolStore, LocLanguageKeepsTheStoresApart) {
+  // The second round must find its store empty, though the one next to it holds Japanese by then.
+  for (const char* name : {"prefs.db", "other.db"}) {
+    const auto r = Tool("loc language --store " + Store(name) + " --system English --change Japanese");
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.lines.at(0), json::parse(R"({"language": "Japanese", "saved": 22,
+        "notified": [["Unknown", "English"], ["English", "Japanese"]]})"))
+        << name;
+  }
+  // A third store follows the device and has no choice, whatever the other two hold.
+  const auto r = Tool("loc language --store " + Store("device.db") +
+                      " --system Japanese --locale-init --resources " + kResources);
+  EXPECT_EQ(r.lines.at(0), json::parse(R"({"language": "Japanese", "saved": null,
+      "notified": [["Unknown", "Japanese"]]})"));
+  // Removing one store takes no choice from another.
+  fs::remove(dir_ / "prefs.db");
+  EXPECT_EQ(Notified("other.db"), json::parse(R"([["Unknown", "Japanese"]])"));
 }
 
 TEST_F(ToolStore, SoundTraceFollowsChannelsMusicAndSettings) {
@@ -113,12 +149,36 @@
   EXPECT_THAT(r.lines[9]["log"].dump(), ::testing::HasSubstr("Can't_found_audio_clip_-_nothing"));
   // A second run on the same store: w0 lets no time pass and is there to get a line with the
   // settings, which must be those left by music:off and vol:bgm:0.5.
-  r = Tool("sound trace --store " + Store() + " --resources " + kResources + " --script 'w0'");
-  EXPECT_EQ(r.lines.at(0)["settings"]["bgm"], false) << "the store was saved";
-  EXPECT_EQ(r.lines.at(0)["settings"]["volumeBGM"], 0.5);
+  const json saved = Settings();
+  EXPECT_EQ(saved["bgm"], false) << "the store was saved";
+  EXPECT_EQ(saved["volumeBGM"], 0.5);
+  // Each is refused without a store and with one, and the settings saved above outlast it.
   for (const char* bad : {"--script 'bogus'", "--script 'cap:connect:x'", "--script 'vol:loud:1'",
-                          "--script 'w1' --resources /no/such/folder", "--script 'w1' --set-int nonumber"})
+                          "--script 'w1' --resources /no/such/folder", "--script 'w1' --set-int nonumber"}) {
     EXPECT_EQ(Tool(std::string("sound trace ") + bad).code, 2) << bad;
+    EXPECT_EQ(Tool("sound trace --store " + Store() + " " + bad).code, 2) << bad << " on a store";
+    const json kept = Settings();
+    EXPECT_EQ(kept["bgm"], false) << "after " << bad;
+    EXPECT_EQ(kept["volumeBGM"], 0.5) << "after " << bad;
+  }
+}
+
+TEST_F(ToolStore, SoundTraceKeepsTheStoresApart) {
+  auto r = Tool("sound trace --store " + Store() + " --resources " + kResources +
+                " --script 'vol:bgm:0.5 music:off w0.6'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Music is off in the first store only, so it plays here. As in the trace above, connect takes
+  // channel 0 and the music channel 1.
+  r = Tool("sound trace --store " + Store("other.db") + " --resources " + kResources +
+           " --set-int Sound.enableSFX=1 --script 'cap:connect:1 play:connect bgm:main_BGM w0.6 "
+           "vol:bgm:0.25 music:off w0.6'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.lines[2]["music"], json::parse(R"(["main_BGM"])"));
+  EXPECT_EQ(r.lines[3]["channels"][1]["playing"], true);
+  // Each store gives back its own volume.
+  EXPECT_EQ(Settings()["volumeBGM"], 0.5);
+  EXPECT_EQ(Settings("other.db")["volumeBGM"], 0.25);
 }
 
 }  // namespace
